The StoppedRun table does not tell the kinds of stopped run apart. Refused input and a numerical failure both end with status 3, and the test looks only at that status, one message and the plot data. A run reported as the wrong kind of failure would pass. For each stopped run, the test should also pin down what the run is marked as having failed by and how its report closes. The table should also cover random and transient runs without a result, and a shear wave velocity too large for single precision.

StoppedRun completes one run, runs a faulty deck over it, and then compares the status, looks for a message block anywhere in the report and checks that job.kqp is unchanged. The status cannot separate the rows. HalfSpaceWithoutShearWave and NoLineFormed both expect 3, although the first is input the engine must refuse and the second is an accepted deck whose analysis computes nothing. The documented meaning of status 3 covers both, and it says that the state and the closing block of the report tell which one happened. The test asks neither of them.

Take the half-space deck with a shear wave velocity of 0. Today the row passes if run returns 3, the inadmissible-value message stands somewhere in the report and the plot data survive. It would still pass if the engine set the numerical failure flag and closed on numerical_failure_block. With the new expectations, failure_marks() must be "refused input" and the last five lines of the report must equal fatal_block, so that mix-up fails the row.

I give StoppedRow two more members, failure and closing, and state both in every row. I could derive the expected closing block from the marks inside the test body, but then the table would no longer show what a run leaves behind, and the test would carry a small copy of the engine's own decision. Checking the closing block with HasBlock is also too weak, because that function accepts the block anywhere in the report, while the point is that the report ends on it.

To compare the end of the report I need its last n lines. NoResult already does this with an ASSERT_GE on the sizes followed by iterator arithmetic. I put that into one helper, last_lines, and use it in both tests. It takes the smaller of n and the size of the report, so an empty or short report yields fewer lines and the comparison fails cleanly instead of stepping before begin(). NoResult therefore loses no check: a report shorter than the expected end still fails, although the checks after it now run as well.

The present rows for an analysis without result hold only a harmonic load. I add the narrow strip under a random load, and a transient deck whose lines are computed but whose time history is not a finite number. Both must leave the plot data of a completed harmonic run alone. Here that file comes from a real run of the engine and is replaced only if the faulty run goes wrong, which is exactly the case this test guards.

The third new row gives BELOW a shear wave velocity of 1E20. It belongs beside the rows with 0 and -150 because all of them concern the same field. The values 0 and -150 are refused as input, whereas 1E20 is a positive number that the reader accepts. Its square is 1E40, above the largest single-precision value of about 3.4E38, so the shear modulus overflows and no impedance is finite. The expected mark is "numerical failure", with the message that no line could be formed, the impedance reason and no_result.

StoppedBeforeTheAnalysis is the remaining kind. Its status is 2, and the run has failed at nothing, so the expected mark is the empty string and the report closes on stop_block. In that row the message and the closing block are the same lines. That is not redundant, because the message check alone would accept further output after the block. The comment above the test speaks of the same deck with one fault, which does not fit a random or transient deck, so it has to change too.

No engine behaviour changes, so the risk lies in expecting something the engine does not do. The marks follow from the meaning of the two flags in the run state: one stands for refused input, the other for accepted input without a result. The closing blocks are the shared constants that the input tests use as well. Since failure_marks() would return both names if both flags were set, the exact comparison also pins down that a stopped run is never marked as both kinds of failure.

@@ -30,6 +30,11 @@
 // The report after the echo of the input.
 Lines results(const Lines& report) {
   return Lines(report.begin() + static_cast<long>(input_part(report).size()), report.end());
+}
+
+// The last n lines of the report; all of a shorter one.
+Lines last_lines(const Lines& report, std::size_t n) {
+  return Lines(report.end() - static_cast<long>(std::min(n, report.size())), report.end());
 }
 
 const std::string title = " Footing" + std::string(73, ' ');
@@ -385,8 +390,7 @@
                                                     " rad./sec.) LEFT OUT OF THE RESULTS ***"}));
   }
   const Lines end = row.end + numerical_failure_block;
-  ASSERT_GE(report.size(), end.size());
-  EXPECT_EQ(Lines(report.end() - static_cast<long>(end.size()), report.end()), end);
+  EXPECT_EQ(last_lines(report, end.size()), end);
   EXPECT_TRUE(harmonic_rows(report).empty());
   EXPECT_TRUE(has_no_number_faults(file_text("job.kqo")));
   EXPECT_EQ(file_text("job.kqp"), earlier_plot);
@@ -441,6 +445,8 @@
   Lines deck;
   int status;
   Lines message;
+  const char* failure;  // what the run is marked as having failed by
+  Lines closing;        // the last lines of its report
 };
 
 std::ostream& operator<<(std::ostream& os, const StoppedRow& r) { return os << r.name; }
@@ -449,7 +455,9 @@
 
 // A run that stops before its analysis, or whose analysis has no result,
 // leaves the plot data of the run before it as they were: a completed run
-// first, then the same deck with one fault.
+// first, then a deck with a fault. Refused input and a numerical failure share
+// their status (3): the marks of the run and the block its report closes on
+// tell them apart, and a run ended by STOP has failed at nothing.
 TEST_P(StoppedRun, LeavesThePlotDataOfTheRunBefore) {
   const StoppedRow& row = GetParam();
   ASSERT_EQ(run(footing_deck(Footing{}, harmonic_load(62.8, 6.28, 6.28, vertical))), 0);
@@ -457,6 +465,8 @@
   ASSERT_EQ(file_lines("job.kqp").size(), 1u + 20 + 10);
   EXPECT_EQ(run(row.deck), row.status);
   EXPECT_TRUE(HasBlock(report, row.message));
+  EXPECT_EQ(failure_marks(), row.failure);
+  EXPECT_EQ(last_lines(report, row.closing.size()), row.closing);
   EXPECT_EQ(file_text("job.kqp"), before);
 }
 
@@ -474,15 +484,30 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, StoppedRun, ::testing::Values(
   StoppedRow{"HalfSpaceWithoutShearWave",  footing_deck(with_shear_wave(false, 0), ten_lines), 3,
-             two_blank(" ***INADMISSABLE VALUE FOR SHEAR WAVE VELOCITY OF HALF-SPACE ( 0.00E+00) ***")},
+             two_blank(" ***INADMISSABLE VALUE FOR SHEAR WAVE VELOCITY OF HALF-SPACE ( 0.00E+00) ***"),
+             "refused input", fatal_block},
   StoppedRow{"HalfSpaceNegativeShearWave", footing_deck(with_shear_wave(false, -150), ten_lines), 3,
-             two_blank(" ***INADMISSABLE VALUE FOR SHEAR WAVE VELOCITY OF HALF-SPACE (-1.50E+02) ***")},
+             two_blank(" ***INADMISSABLE VALUE FOR SHEAR WAVE VELOCITY OF HALF-SPACE (-1.50E+02) ***"),
+             "refused input", fatal_block},
+  StoppedRow{"HalfSpaceShearWaveBeyondSinglePrecision",
+             with(footing_deck(Footing{}, ten_lines), "BELOW=250 18 0.33 0.05", {"BELOW=1E20 18 0.33 0.05"}), 3,
+             at_every_line + impedance_no_number + no_result,
+             "numerical failure", numerical_failure_block},
   StoppedRow{"StratumWithoutShearWave",    footing_deck(with_shear_wave(true, 0), ten_lines), 3,
              two_blank(" ERROR - SHEAR WAVE VELOCITY OF THE SOIL ( 0.000E+00) MUST BE GREATER THAN 0") +
-             will_not_execute},
+             will_not_execute, "refused input", fatal_block},
   StoppedRow{"NoLineFormed",               narrow_strip(ten_lines), 3,
-             two_blank(" *** NO FREQUENCY LINE COULD BE FORMED, AT EVERY LINE: ***") + singular + no_result},
-  StoppedRow{"StoppedBeforeTheAnalysis",   stopped(footing_deck(Footing{}, ten_lines)), 2, stop_block}
+             two_blank(" *** NO FREQUENCY LINE COULD BE FORMED, AT EVERY LINE: ***") + singular + no_result,
+             "numerical failure", numerical_failure_block},
+  StoppedRow{"NoLineFormedRandom",         narrow_strip(random_load(12.56, 6.28, 60, 3, {1, 1})), 3,
+             at_every_line + singular + no_result,
+             "numerical failure", numerical_failure_block},
+  StoppedRow{"NoTimeHistory",              history_beyond_single_precision(), 3,
+             Lines{" *** THE TIME HISTORY OF THE RESPONSE IS NOT A FINITE NUMBER ***",
+                   " *** ITS TIME STEPS ARE LEFT OUT OF THE RESULTS ***"} + no_result,
+             "numerical failure", numerical_failure_block},
+  StoppedRow{"StoppedBeforeTheAnalysis",   stopped(footing_deck(Footing{}, ten_lines)), 2, stop_block,
+             "", stop_block}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
